Make the colour menu's pixel geometry come from one set of rules. Today the cell step, the button margins and the divider space are spelled out separately in the menu's size, the cell rectangles and the button rectangles, and a comment warns that two of these sums must be changed together. A change to one of them can silently leave cells or buttons out of step with the menu's height. The hit test also measures the borders again for each cell it tries. It should measure the grid once per call. Sizes, positions and hit results must stay as they are.

The colour menu is a grid of cells with an optional button above it and another below it, and several functions each work out part of that layout. The expression `cell.cx + 2 * gap.cx`, or its vertical twin, stands in `CellRect`, in `CalcMenuSize` and in `LayoutColorButtons`. The number 3 is the margin in both button rectangles, while the same margin appears doubled as a bare 6 in `DefaultButtonShift` and in `CalcMenuSize`.

The weakest point is the space of the default button. `DefaultButtonShift` moves the cells and the custom button down by the separator height, the button height and 6. `CalcMenuSize` makes the menu taller by the same sum, written out a second time. The comment above `DefaultButtonShift` says that the two must change together, and nothing enforces it. If someone raises the margin in one place, the grid moves but the menu does not grow with it, and the lowest pixels end up outside the area that was planned for them.

`HitTestColor` has a related problem. It loops over the entries, asks `CellRect` for each one and tests the point against the result. Each `CellRect` call measures the border insets, reads the cell size and gap, and computes the button shift and the tear-off strip again. None of these depends on the index. A point in cell 10 costs eleven such rounds, and a point in a gap costs one per entry, which is 40 for the stock colours. The pointer handling calls this function with the pointer position, so the repeated work probably happens on most mouse moves over the menu.

Both problems have the same cause: the rules of the layout exist only as arithmetic inside the functions that need them. I want to state each rule once in a file-local helper and let these functions ask for it. `GridAxis` describes one axis of the grid through a cell size and a gap. It gives the step, the start of a cell and, in the other direction, the position whose cell covers an offset. `GridPitch` pairs the two axes and is built from what `GetCellSize` and `GetCellGap` return.

The helpers stay in the unnamed namespace, because the class declaration does not need to know about them. A cached layout inside the menu object would be the other obvious way, but it would need new members and a rule for when the cache is stale. The cell size, the gap and the column count come from virtual functions, and the entries can change at run time, so such a rule would be easy to get wrong. Building a small value object on each call has no such problem.

For the buttons, `ColorButtonSpace` returns the divider height, both margins and the button height. `DefaultButtonShift` passes it the height of `m_rcDefaultButton`, and `CalcMenuSize` passes it the measured height, which `LayoutColorButtons` then stores in that same rectangle. With a separator height of 6 and a button height of 22, the present code reaches 6 + 22 + 6 = 34 in both places separately. The new code gets 34 from one function, so the warning in the comment is no longer needed.

The custom button is slightly different, because `CalcMenuSize` counts 7 for it instead of 6. That extra pixel is part of the menu's present height, so I keep it as a visible `+ 1` next to the shared sum. With the same numbers the custom button adds 35. Making the two buttons equal would shorten the menu by a pixel, which is a change of appearance and does not belong in this work.

Measuring a button also repeats itself today. Both branches of `CalcMenuSize` measure the text, fall back to an empty size without a paint manager, apply the minimum height and add 6 to the width. `MeasureColorButton` does all of that and returns the size the button needs. Without a manager it returns a width of 6 and a height of 22, which is what the present branches work out from an empty text and the unscaled minimum. With a manager, the minimum is still `ScaleByDpi(22, 1)`, and the mnemonic marker is still left out of the width.

The order inside `CalcMenuSize` matters. `defaultWidth` has to be taken after the default button has had its chance to widen the menu and before the custom button does, so that a long custom text does not stretch the default button. Taking it between the two branches gives the same result as today, including when the default button is off, because `width` is then still the width of the grid with its borders and shadow. The left band still comes after the layout.

`CellRect` keeps its form and only takes its start and size from the axes. For index 10 in 8 columns with cells of 16 and gaps of 2, the column is 2 and the row is 1. The present expressions give 2 + 20 * 2 = 42 horizontally and 2 + 20 * 1 = 22 vertically, measured from the borders. `Start(2)` and `Start(1)` give 42 and 22 as well, and the shift that follows is untouched.

For the hit test I take `CellRect(0)` once as the anchor, so the origin of the grid is not a second formula that could drift from the first. Its left and top edges lie one gap inside the grid, so adding the gap back gives an offset from the grid's edge. An offset of (45, 25) leaves a remainder of 5 on both axes, which lies between 2 and 18, and the quotients are column 2 and row 1. The result is index 10, the same cell that the loop finds on its eleventh try. A horizontal offset of 39 leaves 19, which is in a gap, so there is no cell.

The edges have to agree with `PtInRect`, which includes the left and top edges and excludes the right and bottom ones. `PositionAt` therefore accepts a remainder equal to the gap and rejects one equal to the gap plus the cell size. It rejects negative offsets before dividing, because integer division rounds towards zero and on its own would put points just outside the grid into the first row or column. It also returns -1 for a step that is not positive, so an overridden size cannot cause a division by zero.

The column has to be below the column count, or a point to the right of the grid would land on a cell of the next row. The index has to be below `EntryCount()`, which covers the free end of a short last row, the space below the grid and a menu without entries. With 20 entries in 8 columns, column 5 of row 2 would be index 21, so the search goes on to the buttons just as it does when the loop finds nothing. The arithmetic assumes that gaps are not negative. With overlapping cells the loop would prefer the lower index, but such a grid makes no sense, and the default gap is 2.

A test should walk over every pixel of a menu with a short last row and compare `HitTestColor` with a plain search through `CellRect`, including the pixels just outside the grid. It should also compare the menu size and both button rectangles for the four combinations of visible buttons, with one caption wider than the grid. Those checks fix the boundaries and the extra pixel of the custom button, which are the details most likely to slip in a rewrite like this. The program already expects 0 for a point in the first cell, and that result holds.

@@ -82,6 +82,44 @@
 namespace {
 constexpr UINT kStringCustomColor = 30010;
 constexpr UINT kStringDefaultColor = 30011;
+
+// The free pixels on each side of a button, and its least height before DPI scaling.
+constexpr int kColorButtonMargin = 3;
+constexpr int kColorButtonMinHeight = 22;
+
+// One axis of the grid. Each cell has a gap on both sides, so the default step is 16 + 4 = 20.
+// Offsets count from the edge of the grid, which lies one gap before the first cell.
+struct GridAxis {
+  GridAxis(int cellSize, int gapSize) : cell(cellSize), gap(gapSize) {}
+
+  int Step() const { return cell + 2 * gap; }
+  // The offset at which the cell at the position begins.
+  int Start(int position) const { return gap + Step() * position; }
+  // The position whose cell covers the offset, or -1 before the grid and in the gaps. The axis has
+  // no end of its own: the caller checks the position against the number of cells.
+  int PositionAt(int offset) const {
+    if (offset < 0 || Step() <= 0) return -1;
+    const int within = offset % Step();
+    // Like PtInRect: the first pixel of a cell belongs to it, the one after its last does not.
+    return within >= gap && within < gap + cell ? offset / Step() : -1;
+  }
+
+  int cell;
+  int gap;
+};
+
+// Both axes, from the menu's cell size and gap.
+struct GridPitch {
+  GridPitch(const SIZE& cell, const SIZE& gap) : x(cell.cx, gap.cx), y(cell.cy, gap.cy) {}
+
+  GridAxis x;
+  GridAxis y;
+};
+
+// The height a button takes from the menu: its divider, the margins above and below, and itself.
+int ColorButtonSpace(CExtPaintManager* pm, int buttonHeight) {
+  return (pm != nullptr ? pm->GetMenuSeparatorHeight() : 0) + 2 * kColorButtonMargin + buttonHeight;
+}
 }  // namespace
 
 CString Entry::LocalizedName() const {
@@ -205,24 +243,22 @@
 }
 
 // Reads the height from m_rcDefaultButton, so that rectangle must be laid out before cells or the
-// custom button are placed. The 6 is 3 pixels above and 3 below the button. CalcMenuSize adds the
-// same sum to the height; the two must change together.
+// custom button are placed. CalcMenuSize makes the menu taller by the same ColorButtonSpace.
 int CExtPopupColorMenuWnd::DefaultButtonShift() {
   if (!ShowsDefaultButton()) return 0;
-  CExtPaintManager* pm = extpopup::CurrentManager();
-  return (pm != nullptr ? pm->GetMenuSeparatorHeight() : 0) + (m_rcDefaultButton.bottom - m_rcDefaultButton.top) + 6;
+  return ColorButtonSpace(extpopup::CurrentManager(), m_rcDefaultButton.bottom - m_rcDefaultButton.top);
 }
 
 RECT CExtPopupColorMenuWnd::CellRect(int index) {
   RECT B{};
   GetBorderInsets(&B);
-  const SIZE cell = GetCellSize(), gap = GetCellGap();
+  const GridPitch pitch(GetCellSize(), GetCellGap());
   const POINT at = CellPosition(index);
-  // Each cell has a gap on both sides, so the default step is 16 + 4 = 20. Cell 10 in 8 columns is
-  // column 2, row 1: 42 right of the left border and 22 below the top one, before the shifts.
-  const int left = B.left + gap.cx + (cell.cx + 2 * gap.cx) * at.x;
-  const int top = B.top + gap.cy + (cell.cy + 2 * gap.cy) * at.y;
-  RECT rc{left, top, left + cell.cx, top + cell.cy};
+  // Cell 10 in 8 columns is column 2, row 1: by default 42 right of the left border and 22 below
+  // the top one, before the shifts.
+  const int left = B.left + pitch.x.Start(at.x);
+  const int top = B.top + pitch.y.Start(at.y);
+  RECT rc{left, top, left + pitch.x.cell, top + pitch.y.cell};
   // The caption is part of the top border already: it does not move the grid again.
   ::OffsetRect(&rc, m_rcMenuArea.left + m_nLeftBandWidth,
                m_rcMenuArea.top + DefaultButtonShift() + (HasTearOffStrip() ? GetTearOffStripHeight() : 0));
@@ -230,9 +266,18 @@
 }
 
 int CExtPopupColorMenuWnd::HitTestColor(POINT client) {
-  for (int i = 0; i < EntryCount(); ++i) {
-    const RECT rc = CellRect(i);
-    if (::PtInRect(&rc, client)) return i;
+  const GridPitch pitch(GetCellSize(), GetCellGap());
+  // The first cell anchors the grid, so the borders and shifts are measured once for all cells. It
+  // begins one gap inside the grid, hence the gap added back.
+  const RECT first = CellRect(0);
+  const int column = pitch.x.PositionAt(client.x - first.left + pitch.x.gap);
+  const int row = pitch.y.PositionAt(client.y - first.top + pitch.y.gap);
+  const int columns = std::max(1, GetColumns());
+  // Without the column check a point right of the grid would hit a cell of the next row.
+  if (column >= 0 && column < columns && row >= 0) {
+    const int index = columns * row + column;
+    // Past the last entry lie the free end of a short last row and everything below the grid.
+    if (index < EntryCount()) return index;
   }
   if (ShowsDefaultButton() && ::PtInRect(&m_rcDefaultButton, client)) return kHitDefaultButton;
   if (ShowsCustomButton() && ::PtInRect(&m_rcCustomButton, client)) return kHitCustomButton;
@@ -249,11 +294,23 @@
 
 namespace {
 
-SIZE MeasureButtonText(CExtPaintManager* pm, const CString& caption) {
+// The size a button needs: the text with the margins left and right of it, and at least the
+// minimum height. Without a paint manager there is no font, and the text counts as empty.
+SIZE MeasureColorButton(CExtPaintManager* pm, const CString& caption) {
+  if (pm == nullptr) return SIZE{2 * kColorButtonMargin, kColorButtonMinHeight};
   CString text = caption;
   // The mnemonic marker must not count towards the width.
   text.Remove(L'&');
-  return extpopup::MeasureText(static_cast<HFONT>(pm->m_FontNormal.GetSafeHandle()), text, DT_SINGLELINE);
+  const SIZE extent = extpopup::MeasureText(static_cast<HFONT>(pm->m_FontNormal.GetSafeHandle()), text, DT_SINGLELINE);
+  const int minimum = pm->ScaleByDpi(kColorButtonMinHeight, 1);
+  return SIZE{extent.cx + 2 * kColorButtonMargin, std::max<int>(extent.cy, minimum)};
+}
+
+// A button at the top of the area inside the borders, as wide as that area less the margins. The
+// menu width is the one without the shadow.
+RECT ColorButtonRect(const RECT& borders, int menuWidth, int height) {
+  const int top = borders.top + kColorButtonMargin;
+  return RECT{borders.left + kColorButtonMargin, top, menuWidth - borders.right - kColorButtonMargin, top + height};
 }
 
 }  // namespace
@@ -263,29 +320,27 @@
   RECT B{};
   GetBorderInsets(&B);
   const int S = ShadowSize();
-  const SIZE cell = GetCellSize(), gap = GetCellGap(), grid = GridSize();
-  const int separator = pm != nullptr ? pm->GetMenuSeparatorHeight() : 0;
-  int width = (cell.cx + 2 * gap.cx) * grid.cx + B.left + B.right + S;
-  int height = (cell.cy + 2 * gap.cy) * grid.cy + B.top + B.bottom + S;
-  const int minimum = pm != nullptr ? pm->ScaleByDpi(22, 1) : 22;
-  int defaultHeight = 0, customHeight = 0;
-  int defaultWidth = width;
+  const GridPitch pitch(GetCellSize(), GetCellGap());
+  const SIZE grid = GridSize();
+  int width = pitch.x.Step() * grid.cx + B.left + B.right + S;
+  int height = pitch.y.Step() * grid.cy + B.top + B.bottom + S;
+  // A button that is not shown keeps the height 0.
+  SIZE defaultButton{}, customButton{};
   if (ShowsDefaultButton()) {
-    const SIZE text = pm != nullptr ? MeasureButtonText(pm, m_sBtnTextColorDefault) : SIZE{};
-    defaultHeight = std::max<int>(text.cy, minimum);
-    height += separator + 6 + defaultHeight;
-    width = std::max<int>(width, text.cx + 6);
-    // Taken before the custom button can widen the menu, so a longer custom text does not stretch
-    // the default button.
-    defaultWidth = width;
-  }
+    defaultButton = MeasureColorButton(pm, m_sBtnTextColorDefault);
+    height += ColorButtonSpace(pm, defaultButton.cy);
+    width = std::max<int>(width, defaultButton.cx);
+  }
+  // Taken before the custom button can widen the menu, so a longer custom text does not stretch
+  // the default button.
+  const int defaultWidth = width;
   if (ShowsCustomButton()) {
-    const SIZE text = pm != nullptr ? MeasureButtonText(pm, m_sBtnTextColorCustom) : SIZE{};
-    customHeight = std::max<int>(text.cy, minimum);
-    height += separator + 7 + customHeight;
-    width = std::max<int>(width, text.cx + 6);
-  }
-  LayoutColorButtons(defaultWidth, defaultHeight, width, customHeight);
+    customButton = MeasureColorButton(pm, m_sBtnTextColorCustom);
+    // One pixel more than the default button takes.
+    height += ColorButtonSpace(pm, customButton.cy) + 1;
+    width = std::max<int>(width, customButton.cx);
+  }
+  LayoutColorButtons(defaultWidth, defaultButton.cy, width, customButton.cy);
   // Added only after the layout: CreateWindowAndShow shifts the buttons right by the band, and a
   // width that included it would push them over the right border.
   width += m_nLeftBandWidth;
@@ -300,21 +355,20 @@
   if (pm != nullptr) pm->MeasurePopupMenuBorders(&frame, this, 0);
   const int S = ShadowSize();
   const int strip = HasTearOffStrip() ? GetTearOffStripHeight() : 0;
-  const SIZE cell = GetCellSize(), gap = GetCellGap(), grid = GridSize();
+  const GridPitch pitch(GetCellSize(), GetCellGap());
+  const SIZE grid = GridSize();
   // Client coordinates come at creation, when the menu area is placed (CreateWindowAndShow).
   ::SetRectEmpty(&m_rcDefaultButton);
   ::SetRectEmpty(&m_rcCustomButton);
   if (ShowsDefaultButton()) {
-    m_rcDefaultButton = RECT{B.left + 3, B.top + 3, defaultWidth - B.right - S - 3, B.top + 3};
-    m_rcDefaultButton.bottom += defaultHeight;
+    m_rcDefaultButton = ColorButtonRect(B, defaultWidth - S, defaultHeight);
     ::OffsetRect(&m_rcDefaultButton, 0, strip);
   }
   if (ShowsCustomButton()) {
-    m_rcCustomButton = RECT{B.left + 3, B.top + 3, customWidth - B.right - S - 3, B.top + 3};
-    m_rcCustomButton.bottom += customHeight;
+    m_rcCustomButton = ColorButtonRect(B, customWidth - S, customHeight);
     // Five rows of 20 with a gap of 2 give 102 plus the frame's top. DefaultButtonShift is added
     // next and needs the default button's height set above.
-    const int below = (cell.cy + 2 * gap.cy) * grid.cy + frame.top + gap.cy;
+    const int below = pitch.y.Start(grid.cy) + frame.top;
     ::OffsetRect(&m_rcCustomButton, 0, DefaultButtonShift() + below + strip);
   }
 }
